The frame parser spreads its knowledge of the PC's frames over several places. Which kind a letter starts, which kinds are a single byte, how long the fixed frames are and when a number ends without CR are all decided separately. A new frame letter added to only one of them compiles, then silently swallows everything up to the next CR. Please state each frame's letter, kind, length and CR ending together, once, and have the parser follow that. The frames produced for any byte stream must stay exactly as they are, as must the kind reported for every letter.

The parser answers the question of what a frame looks like in four separate pieces of code. kindOfLetter maps the letter to a FrameKind, isSingleByte lists the kinds that are complete after one byte, and fixedLength gives 3 or 5 for the register and memory frames and 0 for the rest. The last piece sits in feed, where a condition on FrameKind::Number ends a D frame after sixteen digits. None of these pieces knows about the others, and nothing makes them agree.

The defaults make a disagreement quiet. Suppose someone adds a one-byte letter T with its own kind to kindOfLetter and forgets isSingleByte. Then start opens a partial frame instead of emitting one, and fixedLength falls into its default and returns 0. The parser therefore treats T as variable length, and an R12 sent straight after it becomes part of the T frame until a CR arrives. A forgotten five-byte letter fails in the same way. The compiler accepts both mistakes.

I want one table, kLayouts, with a row per letter holding the letter, the kind, the length in bytes with the letter included, and whether CR ends the frame. A frame ends at its length or at its CR, whichever comes first. That rule covers all three shapes: a one-byte frame has length 1, a register frame has 3 or 5 and no CR ending, and a text frame has the CR ending. S has length 0 because only CR ends it. D has both, with a length of 1 + kNumberDigits, which is 17.

A smaller option is to keep the switch in kindOfLetter and merge only isSingleByte and fixedLength into a second switch on the kind. That removes one list, but a new letter still needs two matching changes, which is the problem I am trying to remove. Another option is a member function per frame shape, but that needs new declarations in the class, and the shapes differ only in two values. A plain constant array in the unnamed namespace needs nothing from the header.

The table needs only one look-up, by letter. A partial frame always holds at least its letter, and midFrame already depends on that, so the first byte of partial_.bytes is enough to find the row again. A second look-up by kind would be redundant. The consequence is that fixedLength must be called only while a frame is open, because front() on an empty string is undefined. It is private, and feed asks for the length only after its midFrame check, so this holds. The comment at the top of the source should mention the new reliance on the letter.

Bytes that start no frame need care, because they have no row. The look-up returns a layout of kind Unknown and length 1 for them, so LF still comes out at once as an Unknown frame of that single byte. The default in kindOfLetter and the Unknown entry in isSingleByte express the same thing today in two places. CR between frames does get a row, with kind LoneCr and length 1. Its CR ending stays false, since the frame is already complete when it starts.

A sixteen-digit number is the most delicate case. Today D followed by 1234567890123456 reaches 17 bytes, the condition on FrameKind::Number matches, and one Number frame comes out without a CR. With the table, the row for D gives length 17, so the same comparison succeeds on the same byte. If a CR follows, the parser is no longer in a frame, and the CR becomes a LoneCr frame both before and after. A shorter number such as D12 and CR still ends at the CR as a four-byte Number frame.

For a message, take S, H, I and CR. Today fixedLength returns 0 for Message, each text byte is appended, the condition on FrameKind::Number is false, and the CR finishes a four-byte Message frame. With the table, fixedLength returns 0 because the row has its CR ending set. The length comparison after each text byte then compares 2 and later 3 with 0. It can never match, because an open frame is never empty, so S needs no special case. The same holds for a long message whose excess bytes are counted in dropped_.

start becomes simpler too. It can put the letter into partial_ in every case and call finish when the layout's length is 1. For G, today's code pushes a Go frame directly and leaves partial_ empty. The new path fills partial_, moves it to out and resets it, so the caller sees the same single frame and the same idle parser. One-byte frames then leave through the same function as the frames that feed completes.

The change has one cost. A switch rejects a repeated case label at compile time, whereas in an array the first matching row silently wins. With twelve short rows next to each other I accept that, because a duplicate is easy to spot there. The linear search runs over those twelve rows for each look-up, which is negligible for this amount of work per byte.

The public surface stays as it is. kindOfLetter keeps its signature and returns the kind from the layout, which matters because the fuzz checks compare a frame's kind with the kind of its first byte. The simulator module relies on midQuery and abandon to decide when a quiet line needs an answer, and both work from partial_, whose kind and bytes are set as before.

Tests should pin the boundaries rather than the table. A number of sixteen digits should complete on its last digit and one of fifteen digits should wait for its CR. G, LF and a lone CR should each give one frame and leave midFrame false. R12 should complete at three bytes and W3D01 at five. It is also worth running kindOfLetter over all 256 byte values and expecting Unknown for everything but the twelve known letters, since that would catch a row that is missing or mistyped.

@@ -2,7 +2,8 @@
  * Drives FrameParser one byte at a time. start either emits a one-byte frame or opens a partial
  * frame, and feed grows that partial to a fixed length for R, Q, W, M and K, or up to CR for S and
  * D. finish or abandon then hands the frame out and empties partial_. midFrame relies on every
- * partial frame holding at least its letter.
+ * partial frame holding at least its letter, and so does finding its layout again in kLayouts, the
+ * table that says how each frame starts and ends.
  */
 #include "sim/core/frame_parser.h"
 
@@ -10,43 +11,50 @@
 
 namespace zmsim {
 
-FrameKind kindOfLetter(char letter) {
-  switch (letter) {
-    case 'R': return FrameKind::Read;
-    case 'Q': return FrameKind::Query;
-    case 'W': return FrameKind::Write;
-    case 'M': return FrameKind::StoreWrite;
-    case 'K': return FrameKind::MemoryWrite;
-    case 'S': return FrameKind::Message;
-    case 'D': return FrameKind::Number;
-    case 'G': return FrameKind::Go;
-    case 'B': return FrameKind::Next;
-    case 'A': return FrameKind::Abort;
-    case 'X': return FrameKind::Reset;
-    case '\r': return FrameKind::LoneCr;
-    default: return FrameKind::Unknown;
-  }
-}
-
 namespace {
 
-bool isSingleByte(FrameKind kind) {
-  return kind == FrameKind::Go || kind == FrameKind::Next || kind == FrameKind::Abort ||
-         kind == FrameKind::Reset || kind == FrameKind::LoneCr || kind == FrameKind::Unknown;
+// A frame ends when it holds length bytes, its letter included, or at CR if endsAtCr is set,
+// whichever comes first. Length 0 means that only CR ends it.
+struct FrameLayout {
+  char letter;
+  FrameKind kind;
+  std::size_t length;
+  bool endsAtCr;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {'R', FrameKind::Read, 3, false},
+    {'Q', FrameKind::Query, 3, false},
+    {'W', FrameKind::Write, 5, false},
+    {'M', FrameKind::StoreWrite, 5, false},
+    {'K', FrameKind::MemoryWrite, 5, false},
+    {'S', FrameKind::Message, 0, true},
+    // 1 counts the D letter, so the 17th byte, the 16th digit, completes the frame.
+    {'D', FrameKind::Number, 1 + FrameParser::kNumberDigits, true},
+    {'G', FrameKind::Go, 1, false},
+    {'B', FrameKind::Next, 1, false},
+    {'A', FrameKind::Abort, 1, false},
+    {'X', FrameKind::Reset, 1, false},
+    {'\r', FrameKind::LoneCr, 1, false},
+};
+
+// A byte without a row is an Unknown frame of that one byte.
+FrameLayout layoutOfLetter(char letter) {
+  for (const FrameLayout& layout : kLayouts) {
+    if (layout.letter == letter) return layout;
+  }
+  return FrameLayout{letter, FrameKind::Unknown, 1, false};
 }
 
 }  // namespace
 
+FrameKind kindOfLetter(char letter) { return layoutOfLetter(letter).kind; }
+
+// Call only mid-frame: the layout is found by the partial frame's letter.
 std::size_t FrameParser::fixedLength() const {
-  switch (partial_.kind) {
-    case FrameKind::Read:
-    case FrameKind::Query: return 3;
-    case FrameKind::Write:
-    case FrameKind::StoreWrite:
-    case FrameKind::MemoryWrite: return 5;
-    // 0 marks S and D, which feed treats as variable length.
-    default: return 0;
-  }
+  FrameLayout layout = layoutOfLetter(partial_.bytes.front());
+  // 0 marks a frame that CR can end, which feed treats as variable length.
+  return layout.endsAtCr ? 0 : layout.length;
 }
 
 bool FrameParser::midQuery() const {
@@ -72,7 +80,7 @@
     if (partial_.bytes.size() == length) finish(out);
     return;
   }
-  // S or D: variable length.
+  // CR can end this frame: variable length.
   if (byte == '\r') {
     partial_.bytes += byte;
     finish(out);
@@ -84,19 +92,14 @@
   } else {
     ++dropped_;
   }
-  // 1 + kNumberDigits counts the D letter, so the 17th byte, the 16th digit, completes the frame.
-  if (partial_.kind == FrameKind::Number && partial_.bytes.size() == 1 + kNumberDigits) {
-    finish(out);
-  }
+  // A full frame needs no CR. Length 0 never matches, as a partial frame holds at least its letter.
+  if (partial_.bytes.size() == layoutOfLetter(partial_.bytes.front()).length) finish(out);
 }
 
 void FrameParser::start(char byte, std::vector<Frame>& out) {
-  FrameKind kind = kindOfLetter(byte);
-  if (isSingleByte(kind)) {
-    out.push_back(Frame{kind, std::string(1, byte)});
-    return;
-  }
-  partial_ = Frame{kind, std::string(1, byte)};
+  FrameLayout layout = layoutOfLetter(byte);
+  partial_ = Frame{layout.kind, std::string(1, byte)};
+  if (layout.length == 1) finish(out);
 }
 
 void FrameParser::finish(std::vector<Frame>& out) {
